When a content file or script holds a number too large to represent, such as 1e999, the problem quotes the number but does not say where it is. Excessive nesting is already reported with its line. In a long data file the author has to search for the number by hand. An otherwise valid file with such a number should have its line named at the end of the message.

parseInto turns a failure into one sentence, and how useful that sentence is depends on the branch. The nesting check ends its text with the line, built by lineOf. The out_of_range branch only prefixes the library's message, and for an overflowing number that message quotes the token and gives no position. JsonReader::parse files the problem with an empty path, so nothing else in the report points into the file either. The text from check goes to the script loader as well, which probably shows it to whoever wrote the script.

The exception carries no offset, so the line has to be recovered from the text. One alternative is a second parse through the library's SAX interface, whose error callback receives a position. That needs a handler covering each event type just to obtain one number. Another is to convert each number again with strtod and test for infinity, but strtod follows the locale's decimal point and could disagree with the parser. The library has already named the offending token in single quotes, so I take it from the message and look for it with a scan that skips strings, then reuse lineOf.

A plain text search for the token is not safe. The same characters may stand inside a string earlier in the file, and a long run of digits may be the start of a different number that is still finite because of a negative exponent. The scan therefore ignores strings, including escaped quotes, and compares whole number tokens. The parser stops at the first number that overflows, and an earlier identical token would have overflowed too, so the first match is the right one. If the message has no quoted part, or no token matches, the message stays as it is now. That can happen with malformed input such as [1e999e5], where the scan sees a longer token than the library quotes. A missing line is better there than a wrong one.

Take a three-line text: an opening brace, then "note": "1e999", with its comma, then "speed": 1e999 and the closing brace. At present the result is: a number out of range: number overflow parsing '1e999'. With the change it is the same sentence followed by (line 3), because the string on the second line is skipped. For [1e999] on a single line, the ending is (line 1). The extra scan runs only after this exception, so text that parses costs nothing more.

The existing wording stays as a prefix and the suffix has the same form as the nesting message, but a test that compares the whole overflow message would notice the difference, so that still has to be checked. New tests should pin down the line for a number on a later line, the same characters inside an earlier string, a negative number, and a number that ends the text. They should go through both the json and the ordered_json overloads, since both use parseInto.

@@ -46,6 +46,32 @@
     return s;
 }
 
+// " (line N)" of the number that the library's message quotes as too large,
+// or empty when it is not found: the exception itself has no position. The
+// parser stops at the first such number, so the first equal one is it. Whole
+// numbers are compared, and strings are skipped as in tooDeep.
+std::string lineOfNumber(std::string_view t, std::string_view message) {
+    const std::size_t from = message.find('\'');
+    const std::size_t to = message.rfind('\'');
+    if (from == to) return {}; // no quotes, or only one
+    const std::string_view number = message.substr(from + 1, to - from - 1);
+    bool inString = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::string_view token = t.substr(i, t.find_first_not_of("0123456789+-.eE", i) - i);
+            if (token == number) return " (line " + lineOf(t, i) + ")";
+            i += token.size() - 1;
+        }
+    }
+    return {};
+}
+
 template <class J>
 std::string parseInto(std::string_view text, J& out) {
     if (const std::size_t at = tooDeep(text, JsonReader::kMaxDepth); at != std::string_view::npos)
@@ -56,7 +82,8 @@
         out = J::parse(text.begin(), text.end());
         return {};
     } catch (const nlohmann::json::out_of_range& e) {
-        return "a number out of range: " + withoutTag(e.what());
+        const std::string why = withoutTag(e.what());
+        return "a number out of range: " + why + lineOfNumber(text, why);
     } catch (const nlohmann::json::exception& e) {
         return "not valid JSON: " + withoutTag(e.what());
     } catch (const std::exception& e) {
